The filter tests for the alarm history list leave part of the filter behaviour unchecked. Signs, the signed 32-bit limit, overlapping group ranges and an invalid channel item after a valid one have no case. The shared number reading, item splitting and number list are not tested directly. On the list itself, only a changed group filter is shown to cause a fetch, and no test changes a filter while a day is shown. Please extend the tests to cover these cases, because operators type these texts and a misread one quietly shows the wrong alarms.

The filter texts of the history lists are typed by an operator, so the rules for reading them matter most where the text is slightly odd. The group cases cover a mixed list, a reversed range, numbers above the limit and trailing letters. The channel cases near the end of their table cover an invalid item ahead of a valid one, a reversed range and a number far too large. Those are good cases, but several rules that ListFilters.h states are not among them.

The header says that a number is a base-10 integer, that leading blanks and a sign are allowed, that anything after the digits is ignored, and that an item without digits or outside the signed 32-bit range reads 0. The value 99999999999 is beyond the unsigned range too, so it cannot tell a signed limit from an unsigned one. Only values right at the boundary, 2147483647 and 2147483648, settle which limit applies.

I want to extend the two existing tables instead of writing parallel tests for the same builders. Their loops already compare the whole result and print the text on failure, so a new row costs one line. Both tables have a comment that speaks of the last case or the last text, so the new rows have to go ahead of the last row. That way the existing comments stay true.

For groups, three texts are enough. The text "+8, 9x" must select 8 and 9, which combines a sign, a blank after the comma and a trailing letter. The text "4-6,5-7" must select 4 to 7, so the overlap neither clears nor alters an entry. The text "255,256" must select 255 alone, which puts the limit for single numbers exactly between two neighbouring ones, whereas 300 only shows that it lies somewhere below 300 and 250-300 only shows where a range is cut.

For channels, the interesting rule is that an item which selects nothing keeps its place as the range 0 to 0 as soon as another item is valid. At present "abc,100" expects {0, 0} and then {100, 100}, and "5-3,7" also has its invalid item first. With "100,abc" the expected result is {100, 100} followed by {0, 0}, so a builder that forgot invalid items after the first valid one would be caught. An empty item is different: "100,,200" gives just two ranges, because empty items are skipped and take no place.

The 32-bit limit shows up clearly in the same table. The text "2147483647" is expected to give one range with that number at both ends, while "2147483648,100" is expected to give {0, 0} and {100, 100}. Under the present cases, code that read numbers as unsigned 32-bit values could accept 2147483648 as a channel and still satisfy the 99999999999 row. With the new row it fails.

The builders rest on three smaller functions that the header also declares: ReadFilterNumber, SplitFilterItems and BuildNumberList. I test them directly, because a failure in a builder does not say whether the splitting or the reading is wrong. A negative number is also easier to check there, since in a group or channel text the dash also separates the two ends of a range. So "-42" is checked as a plain number, and I leave negative items out of the builder tables.

BuildNumberList takes a maximum, which is a count of numbers and not a largest value. The text "3,0,12,7" makes that visible: with a maximum of 10 the 12 stays, with a maximum of 4 the list exactly fits, and with a maximum of 2 only 3 and 0 remain. Having the 0 inside the shortened list also shows that it counts as a number like any other, unlike in the channel filter.

On the list itself, the refresh test sets a group filter and expects the third QueryAlarmHistory call on the next tick. AlarmHistoryList.h promises the same for the channel filter, which has its own setter and could therefore lose the behaviour on its own. Setting it to 1000 after that point must bring the fourth call. One further tick must leave the count at 4, so that a changed filter causes one fetch and not a fetch on each tick. The check that no filtered query is made in latest mode then covers both filters.

In day mode, the existing test sets both filters before play starts and checks what the host receives after stepping to a day. It looks at the second range only, so I add that the first one starts at 0, which is what the comment about the invalid item already says. The more important gap is a change made while a day is already on screen, which is probably how an operator uses the filters most of the time.

For that I add a separate test that first steps back without any filter, so that 27 March with its one record is shown. Then both filters are set and one tick passes. The host must have received exactly one more QueryAlarmHistoryFiltered call, carrying group 7 and the ranges starting at 1000 and 2000, and no further QueryAlarmHistory call. The list must still be in day mode on the 27th. I do not check which records remain, because that depends on how the simulated server applies the filters, which is not this test's subject.

Counting relative to the calls made before the change keeps the test independent of how many days the search passed over. I considered putting these checks into the existing day mode test, but its group filter may leave the backward search without records, and then the shown day would say little. Everything stays within the tests, and no existing expectation is removed. Since the new tests name std::string in a vector, I also include the two standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The alarm history list: filters, refresh rhythm, day stepping across a daylight-saving change, rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DrawingD2D/WindowsElements/AlarmHistoryList.h"
 #include "DrawingD2D/WindowsElements/ListFilters.h"
@@ -30,6 +33,8 @@
     // and 9.
     const GroupCase cases[] = {
         {"4-12,20,25-36", fourToTwelve}, {"12-4", {}}, {"300", {}}, {"250-300", highGroups}, {"0", {0}},
+        // A sign and leading blanks are read, overlapping ranges join, and 256 is no group.
+        {"+8, 9x", {8, 9}}, {"4-6,5-7", {4, 5, 6, 7}}, {"255,256", {255}},
         {"", {}},                         {" 7x,,9", {7, 9}},
     };
     for (const GroupCase& c : cases) {
@@ -63,6 +68,14 @@
         {"abc", {}},
         {"abc,100", {{0, 0}, {100, 100}}},
         {"5-3,7", {{0, 0}, {7, 7}}},
+        // An invalid item keeps its place behind a valid one too, while an empty item has no place.
+        {"100,abc", {{100, 100}, {0, 0}}},
+        {"0,100", {{0, 0}, {100, 100}}},
+        {"100,,200", {{100, 100}, {200, 200}}},
+        {" +100x", {{100, 100}}},
+        // The largest signed 32-bit number is a channel, the next one is invalid.
+        {"2147483647", {{2147483647, 2147483647}}},
+        {"2147483648,100", {{0, 0}, {100, 100}}},
         {"99999999999", {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +84,44 @@
             ranges.emplace_back(r.first, r.last);
         EXPECT_EQ(ranges, c.ranges) << c.text;
     }
+}
+
+// Leading blanks and a sign are read, and whatever follows the digits is ignored. An item without
+// digits and one outside the signed 32-bit range both read 0.
+TEST(ListFiltersTest, FilterNumberReadsASignAndGives0ForWhatIsNoNumber)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"42x7", 42},
+        {"x42", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFilterNumber(c.text), c.value) << c.text;
+}
+
+TEST(ListFiltersTest, FilterItemsAreSplitAtCommasWithoutTheEmptyOnes)
+{
+    EXPECT_EQ(SplitFilterItems(StringBuffer(u"4-12,,20,")), (std::vector<std::string>{"4-12", "20"}));
+    EXPECT_TRUE(SplitFilterItems(StringBuffer(u",,")).empty());
+}
+
+// The maximum is a count of numbers and not a largest value, so 12 passes a maximum of 10.
+TEST(ListFiltersTest, NumberListKeeps0AndStopsAtTheMaximumCount)
+{
+    const StringBuffer text(u"3,0,12,7");
+    EXPECT_EQ(BuildNumberList(text, 10), (std::vector<uint32_t>{3, 0, 12, 7}));
+    EXPECT_EQ(BuildNumberList(text, 4), (std::vector<uint32_t>{3, 0, 12, 7}));
+    EXPECT_EQ(BuildNumberList(text, 2), (std::vector<uint32_t>{3, 0}));
 }
 
 // Central European time: one hour ahead, two in summer from 2026-03-29 01:00 UTC.
@@ -128,6 +179,12 @@
     // A changed filter causes a fetch on the very next tick instead of after another 150.
     Tick();
     EXPECT_EQ(Calls("QueryAlarmHistory"), 3);
+    // The channel filter does the same, and the tick after that fetch brings no other.
+    list->SetChannelFilter(StringBuffer(u"1000"));
+    Tick();
+    EXPECT_EQ(Calls("QueryAlarmHistory"), 4);
+    Tick();
+    EXPECT_EQ(Calls("QueryAlarmHistory"), 4);
     EXPECT_EQ(Calls("QueryAlarmHistoryFiltered"), 0); // latest mode ignores the filters
 }
 
@@ -236,6 +293,32 @@
     ASSERT_EQ(host.lastHistoryRanges.size(), 2u);
     // Index 1 and not 0, because the invalid item abc keeps the first place.
     EXPECT_EQ(host.lastHistoryRanges[1].first, 100u);
+    EXPECT_EQ(host.lastHistoryRanges[0].first, 0u);
+}
+
+TEST_F(AlarmHistoryListTest, FiltersChangedInDayModeAreSentOnTheNextTickForTheSameDay)
+{
+    AlarmHistoryList* list = Add<AlarmHistoryList>();
+    Play(list);
+    list->ShowPreviousDay();
+    ASSERT_EQ(list->GetShownDay().day, 27);
+    // Counted after the step, so the search for the day does not matter below.
+    const int newest = Calls("QueryAlarmHistory");
+    const int ofADay = Calls("QueryAlarmHistoryFiltered");
+    list->SetGroupFilter(StringBuffer(u"7"));
+    list->SetChannelFilter(StringBuffer(u"1000,2000"));
+    Tick();
+    // One query carries both filters.
+    EXPECT_EQ(Calls("QueryAlarmHistoryFiltered"), ofADay + 1);
+    EXPECT_EQ(Calls("QueryAlarmHistory"), newest);
+    ASSERT_TRUE(host.lastHistoryGroups.has_value());
+    EXPECT_EQ(host.lastHistoryGroups->entry(7), 3u);
+    EXPECT_EQ(host.lastHistoryGroups->entry(4), 0u);
+    ASSERT_EQ(host.lastHistoryRanges.size(), 2u);
+    EXPECT_EQ(host.lastHistoryRanges[0].first, 1000u);
+    EXPECT_EQ(host.lastHistoryRanges[1].first, 2000u);
+    EXPECT_TRUE(list->IsDayMode());
+    EXPECT_EQ(list->GetShownDay().day, 27);
 }
 
 TEST_F(AlarmHistoryListTest, TheIndexCellShowsTheAbsoluteRow)
